The constructor of the system log window spells out the same steps for both combo boxes. It also repeats a label-and-widget pair for each of the four filters, so one small layout decision is written four times and a caption can drift from its box. Please remove this repetition so that each filter reads as one short statement. The captions, object names, entries, starting selections and order must stay as they are.

The constructor of `TSysLogF` builds its filter row by hand. `operator_` and `kind_` each go through the same three steps: `new QComboBox(this)`, `setObjectName`, and a call that puts in the first entries. The row itself is eight `addWidget` calls, alternating a new `QLabel` with the box it describes. Nothing ties a caption to its box except that the two lines are adjacent, so moving or inserting a filter means handling two lines correctly each time. The date boxes already avoid this, because `dayBox` takes a parent, a name and a day and returns a finished `QDateEdit`.

I follow that precedent with two file-local functions. `choiceBox` takes a parent, a name and a `QStringList` of entries, and returns the filled combo box. `addCaptioned` takes the row, a caption and a box, and adds the label followed by the box. I considered looping over a table of captions and widgets, but four explicit calls are just as short and keep each caption beside its member. `QFormLayout` would express the pairing too, but it would change the single horizontal row, which has to stay. I also leave the starting index out of `choiceBox`: the operator box gets its names from a query after it is created and is then searched with `findText`, so its index cannot be known at creation.

The operator box starts with one entry, so it passes `{kAllOperators}` where it calls `addItem` today. On an empty combo box, `addItems` with a single-element list gives the same content: 所有操作员 at index 0, with the names from `SysUser` appended after it. If the session's operator is not among those names, `findText` gives -1 and index 0 is chosen, under the present lines and the new ones alike. For the kind box, `sysLogKinds()` is passed through in its own order, so `count() - 1` still selects the last kind, which is 操作流程.

The label's parent needs some care. Today each label is created with `this`. `addCaptioned` uses `box->parentWidget()` instead, and since all four boxes are created with `this` as parent, the result is the same widget. For `dt1_`, the present lines add a label 开始日期： and then the date box; `addCaptioned(filter, …, dt1_)` adds the same two items in the same order. The row still holds eight widgets before the stretch. The boxes are also still created in the same sequence, which matters because Qt derives the default tab order from it.

No header has to change, as both functions stay inside this source file and the accessors `operatorBox()` and `kindBox()` return the same members. A test should find the combo boxes under the names `CMB_SYSUser` and `cmb_type`, check that 所有操作员 is the first operator entry and that the last kind is selected, and check that the row alternates caption and box in the order start date, end date, operator, kind.

@@ -33,6 +33,22 @@
     return listDef;
 }
 
+// A choice box that starts with the given entries.
+QComboBox *choiceBox(QWidget *parent, const QString &name, const QStringList &entries)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(entries);
+    return box;
+}
+
+// Adds a box to the filter row with its caption in front of it.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *box)
+{
+    row->addWidget(new QLabel(caption, box->parentWidget()));
+    row->addWidget(box);
+}
+
 // A date box in the program's date format with a calendar popup.
 QDateEdit *dayBox(QWidget *parent, const QString &name, const QDate &day)
 {
@@ -53,9 +69,7 @@
     const QDate today = context.clock.now().date();
     dt1_ = dayBox(this, QStringLiteral("dt1"), today);
     dt2_ = dayBox(this, QStringLiteral("dt2"), today);
-    operator_ = new QComboBox(this);
-    operator_->setObjectName(QStringLiteral("CMB_SYSUser"));
-    operator_->addItem(kAllOperators);
+    operator_ = choiceBox(this, QStringLiteral("CMB_SYSUser"), {kAllOperators});
     // Operators follow the all-operators entry at index 0, in SU_ID order.
     Query q = context.db.exec(QStringLiteral("SELECT SU_Name FROM SysUser ORDER BY SU_ID"));
     while (q.next())
@@ -64,21 +78,15 @@
     // the all-operators entry.
     const int own = operator_->findText(context.session.operatorName);
     operator_->setCurrentIndex(own < 0 ? 0 : own);
-    kind_ = new QComboBox(this);
-    kind_->setObjectName(QStringLiteral("cmb_type"));
-    kind_->addItems(sysLogKinds());
+    kind_ = choiceBox(this, QStringLiteral("cmb_type"), sysLogKinds());
     // The kind starts at the last entry of sysLogKinds.
     kind_->setCurrentIndex(kind_->count() - 1);
 
     auto *filter = new QHBoxLayout;
-    filter->addWidget(new QLabel(QStringLiteral("开始日期："), this));
-    filter->addWidget(dt1_);
-    filter->addWidget(new QLabel(QStringLiteral("结束日期："), this));
-    filter->addWidget(dt2_);
-    filter->addWidget(new QLabel(QStringLiteral("操作员："), this));
-    filter->addWidget(operator_);
-    filter->addWidget(new QLabel(QStringLiteral("日志类型："), this));
-    filter->addWidget(kind_);
+    addCaptioned(filter, QStringLiteral("开始日期："), dt1_);
+    addCaptioned(filter, QStringLiteral("结束日期："), dt2_);
+    addCaptioned(filter, QStringLiteral("操作员："), operator_);
+    addCaptioned(filter, QStringLiteral("日志类型："), kind_);
     filter->addStretch();
     topArea()->addLayout(filter);
 
